The microphone tests play sound only into the sink behind "mic". The default input, "sparemic", stays silent, so a recording taken from it cannot be told from one that captured nothing. Yet the recorder promises to use the default input when no microphone is chosen, or when the chosen one is gone. A lesson recorded from the wrong input is lost work, so this promise should be tested against the real sound server. Please cover both cases by checking that the recorded sound is the default input's own and not that of "mic".

The fixture mirrors two sinks as sources: "mic" over capture.monitor and "sparemic" over spare.monitor, and it makes "sparemic" the default source. It then writes one sine at 0.25 and plays it into "capture". Nothing in SetUp plays into "spare", so the default input delivers silence for as long as a test runs.

That silence is what makes the default input hard to test. AudioRecorder::start documents that it records from the default input when no microphone is given or the given one is gone, and the backend's open says the same about an id that no device has. If I recorded from the default today, the expected level would be 0. A level of 0 is also what a broken capture that writes zeros would produce, so passing such a check would prove very little.

The remedy is to give the default input a sound of its own, one that cannot be confused with the sound of "mic". I play the same 1 kHz sine into "spare" at a peak of 0.1. Its RMS is 0.1 / √2, about 0.0707, while the capture sine at 0.25 has about 0.1768. With a tolerance of 2 %, the check accepts roughly 0.0693 to 0.0721. Both silence and the tone of "mic" are far outside that range.

The other option is to make "mic" the default source and expect the 0.25 sine. It needs no second player, but it is weaker. "mic" is loaded before "sparemic", so a recorder that simply took the first listed device would probably pass as well. Keeping "sparemic" as the default and making it audible separates the default input from the other one on level alone.

Playing a second tone means repeating the sox call with another level and another file, so I move that step into a fixture method, playSine, which takes the sink and the peak. The peak is passed as text because it goes straight to sox as an argument, so no number has to be formatted. Each file is named after its sink, which keeps a second tone from overwriting a file that the first player may still be reading.

The sox check must not get weaker in the move. A function that returns a value cannot use ASSERT_EQ, so playSine uses EXPECT_EQ on the exit code and returns null when sox fails. SetUp still asserts that player is set, so a failed sox run is reported with its error text and also stops the fixture, as a missing stream does.

The second tone is played only in the tests that need it. Playing it from SetUp would give every test in this fixture an extra stream, including tests that have nothing to do with the default input. Each new test holds its player in a local variable. That variable is destroyed when the test body ends, before TearDown shuts the server down, so TearDown needs no change.

The start of the recording needs some care. PulseServer::play returns once the stream has appeared, which does not strictly promise that samples already flow when the recorder opens its input. Suppose a 4 s recording begins with 0.5 s of silence. Its RMS over the whole file is 0.0707 × √(3.5 / 4), about 0.0661, which is more than 6 % low and would fail although the right input was recorded. Widening the tolerance would hide real level errors, so I prefer to measure the settled part.

For that, decodedRms gets an optional starting second, from, with a default of 0. It drops from × 48000 samples before summing. With from at 2, a 4 s file loses its first 96000 samples and about 96000 remain, so the example above gives 0.0707. With the default, nothing is dropped and existing calls get the same value as before. The number of dropped samples is capped at the size of the vector, so a file shorter than from becomes empty and yields the existing -1, which fails the level check instead of reading past the end.

Both cases need the same recording and the same checks and differ only in the id they pass, so they share one function, expectDefaultInputRecorded. It waits up to 10 s for the first segment and then records until 4 s after that segment's startT. Counting from startT and not from the call to start keeps the server's start-up time out of the recorded length. Segments are about 10 s long, so a 4 s recording should report exactly one.

The first case passes std::nullopt. The second passes "unplugged", an id that the fixture never loads, so from the backend's point of view it is a stored choice whose device has disappeared. In both, the function requires that the recorder is running after start, that it ends without lastError, that the single file decodes cleanly, and that its level from the third second on is that of the spare sine. For example, a fallback that landed on "mic" would measure about 0.1768 and fail, and an input that delivered only zeros would measure 0 and fail too.

I do not check recorder.level() here. The decoded file already answers which input was captured, and how finely the meter publishes small levels is a separate matter that I would have to look up before setting a tolerance at 0.07. The only other additions are the optional header, since the shared function names std::optional in its signature, and a sentence in the opening comment, which would otherwise describe a setup with a single tone.

@@ -1,5 +1,6 @@
 // The microphone recorder against a real sound server: a 1 kHz sine at 0.25 played into a
-// 48 kHz null sink, recorded from its monitor (through a source mirroring it, "mic"). Skipped
+// 48 kHz null sink, recorded from its monitor (through a source mirroring it, "mic"). Tests of
+// the default input ("sparemic") play a quieter sine into the sink behind that one. Skipped
 // (with the reason) where no PulseAudio
 // daemon can start.
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace glyphory {
 namespace {
@@ -28,6 +30,9 @@
 using test::runProcess;
 
 const double kSineRms = 0.25 / std::sqrt(2.0);
+// The sine behind the default input, quiet enough to be told from the one behind "mic".
+const char* const kSparePeak = "0.1";
+const double kSpareRms = 0.1 / std::sqrt(2.0);
 
 struct MicrophoneFixture : ::testing::Test {
     std::unique_ptr<test::PulseServer> pulse;
@@ -45,14 +50,21 @@
         ASSERT_GE(pulse->loadMirrorSource("mic", "capture.monitor"), 0);
         ASSERT_GE(pulse->loadMirrorSource("sparemic", "spare.monitor"), 0);
         ASSERT_TRUE(pulse->setDefaultSource("sparemic"));
-        const auto sine = work / "sine.wav";
-        ASSERT_EQ(runProcess("sox",
-                      { "-n", "-r", "48000", "-c", "1", "-b", "32", "-e", "floating-point", sine.string(),
-                          "synth", "60", "sine", "1000", "vol", "0.25" })
-                      .exitCode,
-            0);
-        player = pulse->play("capture", sine);
+        player = playSine("capture", "0.25");
         ASSERT_TRUE(player) << "the sine never reached the sound server";
+    }
+    // Plays a minute of a 1 kHz sine with the given peak into `sink` until the returned process
+    // is destroyed; null when the sine could not be made or never reached the sound server.
+    std::unique_ptr<QProcess> playSine(const std::string& sink, const std::string& peak)
+    {
+        const auto sine = work / (sink + ".wav");
+        const auto made = runProcess("sox",
+            { "-n", "-r", "48000", "-c", "1", "-b", "32", "-e", "floating-point", sine.string(), "synth",
+                "60", "sine", "1000", "vol", peak });
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        if (made.exitCode != 0)
+            return nullptr;
+        return pulse->play(sink, sine);
     }
     void TearDown() override
     {
@@ -88,10 +100,13 @@
 }
 
 // RMS of channel 0 as ffmpeg decodes the file (sox scales a float file without a peak
-// chunk to full scale, so it cannot tell levels).
-double decodedRms(const fs::path& file)
-{
-    const std::vector<float> samples = decoded(file);
+// chunk to full scale, so it cannot tell levels). The first `from` seconds are left out; -1
+// when nothing remains.
+double decodedRms(const fs::path& file, double from = 0)
+{
+    std::vector<float> samples = decoded(file);
+    const auto skipped = static_cast<std::size_t>(from * 48000);
+    samples.erase(samples.begin(), samples.begin() + std::min<std::size_t>(samples.size(), skipped));
     const std::size_t n = samples.size();
     if (n == 0)
         return -1;
@@ -105,6 +120,29 @@
 {
     const auto r = runProcess("ffmpeg", { "-v", "error", "-i", file.string(), "-f", "null", "-" });
     return r.exitCode == 0 && r.err.empty();
+}
+
+// Records 4 s asking for `microphone` and expects the sine behind the default input. The level
+// is taken from the last two seconds, when both the player and the capture have settled.
+void expectDefaultInputRecorded(const fs::path& bundle, const std::optional<std::string>& microphone)
+{
+    SystemCaptureAuthorization authorization;
+    AudioRecorder recorder(
+        std::make_unique<QtAudioCaptureBackend>(Clock::system()), authorization, Clock::system());
+    std::vector<AudioSegment> segments;
+    const double sessionStart = SessionClock::now();
+    recorder.start(
+        bundle, microphone, sessionStart, [&](const AudioSegment& s) { segments.push_back(s); });
+    ASSERT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(runEventsUntil([&] { return !segments.empty(); }, 10));
+    runEventsUntil([&] { return SessionClock::now() - sessionStart >= segments[0].startT + 4; }, 10);
+    recorder.stop();
+    EXPECT_FALSE(recorder.lastError());
+
+    ASSERT_EQ(segments.size(), 1u);
+    const fs::path file = bundle / segments[0].path;
+    EXPECT_TRUE(decodesClean(file));
+    EXPECT_NEAR(decodedRms(file, 2), kSpareRms, kSpareRms * 0.02);
 }
 
 TEST_F(MicrophoneFixture, TwentyFiveSecondsMakeThreeSegmentsOfTheSineWithItsLevel)
@@ -152,6 +190,20 @@
     std::sort(steady.begin(), steady.end());
     EXPECT_NEAR(steady[steady.size() / 2], kSineRms, kSineRms * 0.03);
     EXPECT_NEAR(recorder.level(), kSineRms, kSineRms * 0.03);
+}
+
+TEST_F(MicrophoneFixture, WithoutAChosenMicrophoneTheDefaultInputIsRecorded)
+{
+    const auto sparePlayer = playSine("spare", kSparePeak);
+    ASSERT_TRUE(sparePlayer) << "the quieter sine never reached the sound server";
+    expectDefaultInputRecorded(work.path(), std::nullopt);
+}
+
+TEST_F(MicrophoneFixture, AChosenMicrophoneThatIsGoneLeavesTheDefaultInputRecorded)
+{
+    const auto sparePlayer = playSine("spare", kSparePeak);
+    ASSERT_TRUE(sparePlayer) << "the quieter sine never reached the sound server";
+    expectDefaultInputRecorded(work.path(), std::string("unplugged"));
 }
 
 TEST_F(MicrophoneFixture, AKilledRecordingLeavesItsLastSegmentReadableToTheEnd)
